The rock pass test only covers a case set-up that runs both rock criteria. A pile can also start from rest without the massive-rock criterion, and that start has no check here. Pin down its node moduli and its rock warning counts, so a mix-up between the two rock layers is caught.

The file's opening comment describes the pass as running both rock criteria after the initial modulus of each of the 41 nodes, and the tests reach it through Set_Up_Case_Nodes. Start_Pile_From_Rest, however, takes a massive_rock_first argument. Its contract in engine/case_loop.h says that the vuggy-limestone criteria always run, while the massive-rock criteria run only when that argument is true. If the false setting ran the massive-rock criterion anyway, or skipped vuggy limestone as well, the tests in this file would probably still pass.

I want a case that runs the normal set-up first and then calls Start_Pile_From_Rest(false) on the same pile. The set-up lays out the nodes, their stiffness and the layer ranges, so the restart has everything it needs, and it also supplies the vuggy-limestone moduli to compare against. Calling Run_First_Rock_Pass(false) directly is the other choice, but the test would then have to preset the moduli itself. Going through Start_Pile_From_Rest also covers how its argument reaches the pass.

The set-up already leaves warnings in the log, so the restart has to be judged by what it adds. I read both counts beforehand instead of clearing them. With vuggy limestone at nodes 13 to 24, warning 308 must grow by 12 times 41, which is 492, and warning 331 must not change. For the moduli, node 20 must get back the value that the set-up gave it, because the deflections are zero both times. Node 30, in massive rock, must hold 50000 instead of the criterion's modulus. Node 5, in sand, holds 50000 either way.

I check the stop code after the set-up and again after the restart, so that a fatal error is not mistaken for a wrong modulus. I leave the rock-layer markers out, because whether a restart resets them still has to be checked and is not what this case is about. The opening comment should also mention the start without massive rock, since it currently speaks only of both criteria.

@@ -3,7 +3,8 @@
 // to the tip, nodes 25 to 41). The pass stands for running both rock criteria after the
 // initial modulus of each of the 41 nodes: the rock nodes end with the criteria's moduli,
 // every other node with the initial modulus, and each warning counts 41 times per node
-// that records it.
+// that records it. A start from rest without the massive-rock criterion runs the vuggy
+// limestone's alone and leaves the massive-rock nodes with the initial modulus.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     }
 }
 
+// Started again from rest without massive rock, the pile keeps the vuggy limestone's moduli
+// and has the initial modulus at every other node; only the vuggy limestone warns again.
+TEST(FirstRockPass, LeavesMassiveRockOutUnlessAsked) {
+    Channel_Capture capture;
+    Fill_Rock_Pile(0.25);
+    Set_Up_Case_Nodes(1);
+    ASSERT_EQ(Run_State.i_ErrorFlag, 0);
+    const int vuggy_before = Warning_Log.WarnCount(308);
+    const int massive_before = Warning_Log.WarnCount(331);
+    double set_up[k_Nodes + 1];
+    for (int i = 1; i <= k_Nodes; ++i) set_up[i] = Pile_Nodes.Es_Node(i);
+    Start_Pile_From_Rest(false);
+    ASSERT_EQ(Run_State.i_ErrorFlag, 0);
+    EXPECT_EQ(Warning_Log.WarnCount(308) - vuggy_before, k_VuggyNodes * k_Nodes);
+    EXPECT_EQ(Warning_Log.WarnCount(331), massive_before);
+    for (int i = 1; i <= k_Nodes; ++i)
+        EXPECT_EQ(Pile_Nodes.Es_Node(i), i >= 13 && i <= 24 ? set_up[i] : 50000.0) << "node " << i;
+}
+
 // A criterion's fatal error in the first round ends the pass: the warnings recorded before
 // it count once (Poisson's ratio is checked before the modulus ratio).
 TEST(FirstRockPass, AnErrorEndsThePassInItsFirstRound) {
